The chains that `OffsetClosed` returns are not always usable closed outlines. The clean-up of an offset can drop a tiny arc whose ends do not quite meet, which leaves the pass open at that joint. It can also strip a chain of every segment and still return it. A thin loop can collapse onto a single line in the simplification, because the area check is skipped when the segment count stays the same. Later offsets and merges rely on these chains, so passes should stay joined, collapsed simplifications should be refused, and offsets with no outline left should not be returned.

The clean-up after an offset works at two tolerances. `DropPointSegments` compares the ends of an arc with `IsEqual`, which reads the tolerance in force, and it compares the ends of a line with `pointTolerance`, the caller's own tolerance. From `kDefaultGeometryTolerance` and `kChainingToleranceFactor` these are normally 1e-4 and 1e-6. An arc therefore counts as a point when its ends lie up to a hundred times farther apart than the ends of a line that counts as one.

The looser test for arcs has a good reason, which the comment gives: an arc that shrank to nothing can be read as a full circle and turn the chain once more round its centre. The remedy is too blunt, though, because the whole piece is erased and nothing takes its place. The same comment explains why that is harmful for a line: once dropped, it leaves the pass open by its length and the next offset makes nothing of the pass. An arc with ends between 1e-6 and 1e-4 apart has exactly that problem.

Take an arc in a longer chain that runs from (10, 5) to (10.00005, 5). At 1e-4 its ends are equal, so it is removed today. The piece before it ends at x = 10 and the piece after it starts at x = 10.00005, a gap fifty times the caller's 1e-6. If I replace the arc by the line between its ends, the false full turn is gone and the joint is still covered. That line is longer than 1e-6, so the line rule keeps it. If the ends were only 5e-7 apart, the line would count as a point and be dropped, and the joint would open by less than the caller's tolerance.

I considered moving the end of a neighbouring segment onto the start of the next one instead. That shifts a whole wall-parallel line by a little, and for an arc neighbour the stored directions and radius might not lead to the new point. The chord touches no neighbour, and `ChordFlatArcs` already makes the same substitution for flat arcs. The two differ only in which arcs they pick, so one small helper that takes the test can serve both.

The second weakness is the guard inside the `remove_if` predicate. It reads `s.size() > 1`, apparently so that the last segment survives. But `remove_if` does not change the size of the vector; only the `erase` after it does. The function has already returned for chains of fewer than two segments, so the guard is always true. A chain of two arcs, each with ends 5e-7 apart, loses both of them.

The emptied chain is then treated as a result like any other. `IsClockwise` answers 0 for an empty list, which also means counter-clockwise. `OffsetIslands` sorts its results by that flag, so for a counter-clockwise island an empty list can pass as one of its outlines. `GetBounds` is documented for non-empty lists only, and `ContainsList` expects a non-empty chain as well. An empty chain should not get that far.

Making the guard work as it seems to be meant would be the wrong repair. It would keep one segment of a chain that consists only of points, and if that segment is an arc it may be the very one that reads as a full circle of the tool's radius. Keeping it could put a circular pass where there should be none. I prefer that `DropPointSegments` says whether an outline is left and that the caller skips the chain when none is. No outline means no segment, or a single line, which encloses nothing. A single arc remains valid, because a plain circle may be held as one piece and must pass through untouched.

The third weakness is in `Simplified`. Its comment promises a copy that is still closed, has the same orientation and has about the same area. Yet when the segment count is unchanged, the copy is returned before any of that is tested. An unchanged count does not mean an unchanged shape: `Simplify` replaces flat arcs by their chords one for one.

A lens shows this. Two clockwise arcs between (0, 0) and (2, 0), each with a sagitta of 0.0004, enclose about 0.00107. With a simplification tolerance of 0.0005 and the right side allowed, both arcs may move to their common chord. The copy still has two segments, so it is accepted today, although it now runs along a line and back and encloses nothing. With the area test applied, 0 is not greater than half of 0.00107, so the copy is refused and the loop stays as the offset made it.

The shortcut on equal counts therefore has to go. It does save one area measurement, but only for offsets that the simplification really changes, since `SimplifyKeeps` filters out the others beforehand. Ordinary outlines whose corner arcs become chords lose very little area, so they should pass the test and be simplified as they are now. A loop with almost no area may now keep its arcs, which is the cautious answer.

The order of the steps matters too. Today the simplified copy is checked first and cleaned of point segments afterwards, so what was checked is not quite what is returned. I want the check to come last. That is easiest if the function becomes a plain yes-or-no question about a finished copy, while the loop in `OffsetClosed` makes the copy, simplifies it and cleans it. If the copy fails either step, the loop keeps `r`, which by then has its own orientation and has been cleaned.

For callers, the signature of `OffsetClosed` and the meaning of its arguments stay the same. They may notice a very short line where a joint used to be open, fewer chains when an offset shrinks to a point, and an occasional thin loop that keeps its arcs. None of the calls I know of needs to change. A pass that tightly closed still has to find its way through the next offset, and the short line gives it a joined chain to work on.

One boundary case deserves care. A tiny circle held as two half arcs with a radius of 2e-5 has the ends of each half 4e-5 apart, so today both halves are removed and the chain is empty. With chords it becomes two short lines, there and back. That is still a closed chain, and it marks the place where the offset ended, so I let it through instead of adding a minimum size that might discard a meaningful small pass.

Tests should pin down the three cases separately. One should offset an outline that leaves an arc with ends between the two tolerances and check that each segment of the result starts within the caller's tolerance of where the previous one ends. Another should check that no returned chain is empty when an offset shrinks to a point. A third should offset to a thin lens with a tolerance above its sagitta and check that the result still encloses more than half of its area. A plain circle and an ordinary rounded pocket are worth adding as controls.

@@ -1,7 +1,8 @@
 // Offsetting passes, shared by the contour and pocket toolpaths (see
 // toolpathsteps.h): a chain's closed offsets with their orientation,
 // simplified where that keeps the outline, staged or in one go, and the
-// outward offsets of a set of islands.
+// outward offsets of a set of islands. An offset of which no outline is left
+// is not handed out.
 #include "addins/milling/features/toolpathsteps.h"
 
 #include <algorithm>
@@ -13,26 +14,38 @@
 
 constexpr double kCornerAngleLimitDegrees = 165.0;
 
-// A simplified copy of a closed offset when it keeps the outline: still
+// The share of an offset's area that its simplified copy must exceed.
+constexpr double kKeptAreaShare = 0.5;
+
+// Whether the simplified copy of a closed offset keeps the outline: still
 // closed, with the same orientation and about the same area. A thin loop
 // simplified within a tolerance near its width could collapse or turn
-// over; it is then kept as the offset made it (null). The caller has found
-// that the simplification changes something (SimplifyKeeps is false) and
-// gives the offset's signed area, which its orientation test measured.
-std::unique_ptr<CCurveList> Simplified(const CCurveList& offset, double area, SimplifySide towards, double tolerance)
+// over, and that with as many segments as before: two flat arcs taken for
+// their common chord run there and back on it. The caller then keeps the
+// loop as the offset made it. area: the offset's signed area, which its
+// orientation test measured.
+bool KeepsOutline(CCurveList& simple, const CCurveList& offset, double area)
 {
-    std::unique_ptr<CCurveList> simple = offset.Copy();
-    simple->Simplify(tolerance, towards);
-    if (simple->GetCount() == offset.GetCount())
-        return simple;
-    if (simple->GetCount() < 2 || !simple->IsClosed())
-        return nullptr;
+    if (simple.GetCount() < 2 || !simple.IsClosed())
+        return false;
     // The orientation test measures the simplified area as it goes.
     double after = 0.0;
-    if (simple->IsClockwise(0, &after) != offset.clockwise ||
-        !(std::fabs(after) > 0.5 * std::fabs(area)))
-        return nullptr;
-    return simple;
+    return simple.IsClockwise(0, &after) == offset.clockwise &&
+           std::fabs(after) > kKeptAreaShare * std::fabs(area);
+}
+
+// Replaces every arc of a chain that the test picks by the line between its
+// ends.
+template <typename Test>
+void ChordArcs(CCurveList& chain, Test&& test)
+{
+    for (auto& segment : chain.segments) {
+        if (segment->GetType() != kSegmentTypeArc)
+            continue;
+        const auto& arc = static_cast<const CArcSegment2D&>(*segment);
+        if (test(arc))
+            segment = std::make_unique<CLineSegment2D>(arc.GetStartPoint(), arc.GetEndPoint());
+    }
 }
 
 // Removes the segments of a closed chain of several that lead from a point
@@ -40,26 +53,30 @@
 // between two crossings that move together) to nothing, it can leave an arc
 // whose ends meet at the tolerance in force; it would run the full circle,
 // so the chain would turn once more round that centre: wrong orientation,
-// and passes that step into the island it came from. A line is a point
+// and passes that step into the island it came from. Such an arc gives way
+// to the line between its ends, which keeps the chain joined there, and
+// that line is judged like any other. A line is a point
 // only where its ends meet at `pointTolerance`, the caller's tolerance: a
 // longer one is a piece of the outline however short (the stretch of a pass
 // between two jogs of an edge 1e-4 apart), and the chain has no other piece
 // there. Dropped, it left the pass open by its length, the next offset made
 // nothing of the pass, and the middle of the pocket was never cut.
-void DropPointSegments(CCurveList& chain, double pointTolerance)
+// Returns false when no outline is left: no segment, or one line alone. A
+// chain of one arc (a circle) is left as it is.
+bool DropPointSegments(CCurveList& chain, double pointTolerance)
 {
     auto& s = chain.segments;
-    if (s.size() < 2)
-        return;
-    const auto isPoint = [&](const CSegment2D& segment) {
-        const CPoint2D a = segment.GetStartPoint(), b = segment.GetEndPoint();
-        if (segment.GetType() == kSegmentTypeArc)
-            return a.IsEqual(b) != 0;
-        return std::fabs(a.x - b.x) < pointTolerance && std::fabs(a.y - b.y) < pointTolerance;
-    };
-    s.erase(std::remove_if(s.begin(), s.end(),
-                           [&](const auto& segment) { return s.size() > 1 && isPoint(*segment); }),
-            s.end());
+    if (s.size() > 1) {
+        ChordArcs(chain, [](const CArcSegment2D& arc) {
+            return arc.GetStartPoint().IsEqual(arc.GetEndPoint()) != 0;
+        });
+        const auto isPoint = [&](const auto& segment) {
+            const CPoint2D a = segment->GetStartPoint(), b = segment->GetEndPoint();
+            return std::fabs(a.x - b.x) < pointTolerance && std::fabs(a.y - b.y) < pointTolerance;
+        };
+        s.erase(std::remove_if(s.begin(), s.end(), isPoint), s.end());
+    }
+    return s.size() > 1 || (s.size() == 1 && s.front()->GetType() == kSegmentTypeArc);
 }
 
 // Replaces every arc of a chain that lies within the tolerance of its chord
@@ -70,14 +87,7 @@
 // The chord is the arc within the tolerance, on whichever side.
 void ChordFlatArcs(CCurveList& chain)
 {
-    for (auto& segment : chain.segments) {
-        if (segment->GetType() != kSegmentTypeArc)
-            continue;
-        const auto& arc = static_cast<const CArcSegment2D&>(*segment);
-        if (!arc.IsFlat())
-            continue;
-        segment = std::make_unique<CLineSegment2D>(arc.GetStartPoint(), arc.GetEndPoint());
-    }
+    ChordArcs(chain, [](const CArcSegment2D& arc) { return arc.IsFlat(); });
 }
 
 } // namespace
@@ -104,17 +114,19 @@
     ChainList closed;
     for (auto& r : results) {
         if (r->GetCount() > 0 && r->IsClosed()) {
-            DropPointSegments(*r, pointTolerance);
+            if (!DropPointSegments(*r, pointTolerance))
+                continue;
             // Mostly the simplification would change nothing, as the
             // offset's orientation is told from a bound of its area; where
             // it would, the area itself is measured once for both.
             if (tolerance > 0.0 && !r->SimplifyKeeps(tolerance, towards)) {
                 double area = 0.0;
                 r->IsClockwise(0, &area);
-                if (std::unique_ptr<CCurveList> simple = Simplified(*r, area, towards, tolerance)) {
-                    DropPointSegments(*simple, pointTolerance);
+                // The copy is judged last, as it would be handed out.
+                std::unique_ptr<CCurveList> simple = r->Copy();
+                simple->Simplify(tolerance, towards);
+                if (DropPointSegments(*simple, pointTolerance) && KeepsOutline(*simple, *r, area))
                     r = std::move(simple);
-                }
             } else {
                 r->IsClockwise(0);
             }
